On the e-invoice working list, accept codes, numbers and dates typed with Persian or Arabic digits, as a Persian keyboard produces. Today the digits-only tax fields lose such digits completely. Applying the seller's details to all rows can therefore blank the economic number everywhere, and a buyer code typed this way counts as 0 when collecting. These fields, the buyer's Bid and the reference should be stored with Latin digits, and the collection filters should work with Latin digits while still showing what was typed. Invisible formatting characters from pasted text should be ignored, including in the seller number's length check.

The root of the problem is `digitsOnly()`. It removes everything that matches `[^0-9]`, and that class leaves out only the ten ASCII digits. To this pattern a Persian ۱ is just another character to drop, like a dash or a letter. The program's users work in Persian, so a field that silently loses their digits is a real gap. `Money::parse` already reads Persian digits in amounts, so a user has every reason to expect the same from the code fields.

The worst case is `sellerForAllClick`. Suppose `Tins` holds ۱۰۱۰۰۰۰۰۰۰۱, which is eleven Persian digits. `Tins.trimmed().size()` is 11, so the `<= 10` check lets it through. Then `digitsOnly(Tins.trimmed())` returns an empty string, and the UPDATE, which has no WHERE, writes that empty string to `tins` in every row of the working list. With the conversion in place the length is still 11, and the value written is 10100000001.

The buyer code fails in a different way. `collectClick` calls `PersonCode.trimmed().toInt()`, and `QString::toInt` always converts in the C locale, so ۱۲ fails to convert and gives 0. The field is not empty, so the guard passes and the range goes out with `buyer` 0. Collecting is documented to empty the list first, so the user probably loses the current rows and gets none of the intended buyer's. `personExit` makes the same conversion, so there the code probably ends up reported as an unknown person. After the change both places read ۱۲ as 12.

I want one helper in the anonymous namespace, `latinDigits()`, which returns the text with each decimal digit in its Latin form. `QChar::isDigit()` and `QChar::digitValue()` already know the Persian and Arabic digit blocks, so no table of code points is needed. `digitsOnly()` calls the helper before it applies its pattern, which fixes every caller of `digitsOnly()` at once. Widening the pattern to a Unicode digit class would be the wrong fix: the Persian digits would survive, but they would be stored as they are, and the tax fields need plain Latin numbers.

The helper also leaves out characters of category `Other_Format`. Text pasted from right-to-left documents often carries direction marks, which `trimmed()` does not remove because they are not whitespace. With a mark in front, 12 would still fail in `toInt()`. `Money::parse` strips direction marks from amounts, so the code fields would then behave in a similar way. The category also contains the zero-width non-joiner, which has no place in a code, a number or a date, so I accept that it goes too.

`Bid` and `Irtaxid` need a separate decision, because `editorChanged` deliberately keeps them as typed. They may contain letters, so `digitsOnly()` is wrong for them. Persian digits in an identifier are of no use to a tax service, though, so these two go through `latinDigits()` alone: `A۱۲-۳` is kept as it stands today and becomes `A12-3`. Letters, spaces and punctuation stay, and the comment above that branch has to say so.

For the filters I convert at the point of use and leave the fields themselves alone. `collectClick` passes converted numbers and dates in the `Range`, while `FromNumber`, `ToNumber`, `FromDate`, `ToDate` and `PersonCode` keep the typed text. Writing the Latin form back would also work, but it would change a field while the user is still filling in the filter, and nothing here needs that. The emptiness checks use the converted text, so a number field that holds only a direction mark counts as empty and gets the focus.

Dates are partly covered already, since the solar parser is documented to accept Persian digits. `dateExit` therefore accepts ۱۴۰۳/۰۱/۰۵ today, but `collectClick` then passes that same Persian text on, where it is probably compared with stored dates as text and matches the wrong rows or none. The parser reads year, month and day at fixed positions, so a leading direction mark also shifts them and makes a good date look invalid. Checking the converted text in `dateExit` and sending the converted text in the range makes the two agree.

Input in Latin digits without invisible characters gives the same results as before, because the helper returns such text unchanged. One case becomes stricter: ten digits plus a direction mark in `Tins` have a size of 11 today and pass the check in `sellerForAllClick`. Counted after the conversion they are 10, so the user is asked for the number, which is what the check is for. Dashes still count towards the length, since changing that would be a separate decision.

Tests should set `Tinb` to Persian digits, call `editorChanged` and expect Latin digits in the row, and do the same for `Irtaxid` with a letter in it to show that the letter stays. A test of `sellerForAllClick` with ۱۰۱۰۰۰۰۰۰۰۱ should find 10100000001 in every row. For the filters, collecting by buyer with a Persian code should give the same list as with the Latin code, and `PersonCode` should still hold the typed text afterwards. A date with a leading direction mark should leave `dateExit` without moving the focus.

@@ -81,8 +81,26 @@
     return sign + whole;
 }
 
+// Typed text as the tables and toInt() need it: a Persian or Arabic digit becomes its Latin one,
+// so ۱۲۳ becomes 123, and invisible formatting characters, such as the direction marks that come
+// with pasted text, are left out. Letters, spaces and punctuation stay.
+QString latinDigits(const QString &typed)
+{
+    QString out;
+    out.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (c.isDigit())
+            out += QLatin1Char(char('0' + c.digitValue()));
+        else if (c.category() != QChar::Other_Format)
+            out += c;
+    }
+    return out;
+}
+
+// The digits turn Latin first, since the pattern would drop Persian ones along with the letters.
 QString digitsOnly(QString s)
 {
+    s = latinDigits(s);
     static const QRegularExpression other(QStringLiteral("[^0-9]"));
     return s.remove(other);
 }
@@ -332,8 +350,9 @@
 void Tfrm_moadianAddAllFactors::personExit()
 {
     PersonName.clear();
-    const int code = PersonCode.trimmed().toInt();
-    if (PersonCode.trimmed().isEmpty())
+    const QString typed = latinDigits(PersonCode).trimmed();
+    const int code = typed.toInt();
+    if (typed.isEmpty())
         return;
     // The COALESCE pair makes a person without names still return text, so null or invalid means
     // that no such code was found.
@@ -352,7 +371,7 @@
 void Tfrm_moadianAddAllFactors::dateExit()
 {
     for (const auto &[field, name] : {std::pair{&FromDate, "FromDate"}, std::pair{&ToDate, "ToDate"}})
-        if (!solar::toGregorian(*field).isValid()) {
+        if (!solar::toGregorian(latinDigits(*field)).isValid()) {
             focused = QString::fromLatin1(name);
             return;
         }
@@ -365,20 +384,22 @@
     TaxCollection::Range range;
     if (FilterKind == FilterItems[1]) {
         for (const auto &[field, name] : {std::pair{&FromNumber, "FromNumber"}, std::pair{&ToNumber, "ToNumber"}})
-            if (field->trimmed().isEmpty()) {
+            if (latinDigits(*field).trimmed().isEmpty()) {
                 focused = QString::fromLatin1(name);
                 return;
             }
-        range = {TaxCollection::Filter::Number, FromNumber, ToNumber};
+        // Here and below the range gets Latin digits, while the fields keep what the user typed.
+        range = {TaxCollection::Filter::Number, latinDigits(FromNumber), latinDigits(ToNumber)};
     } else if (FilterKind == FilterItems[2]) {
-        if (PersonCode.trimmed().isEmpty()) {
+        const QString code = latinDigits(PersonCode).trimmed();
+        if (code.isEmpty()) {
             focused = QStringLiteral("PersonCode");
             return;
         }
         range.kind = TaxCollection::Filter::Buyer;
-        range.buyer = PersonCode.trimmed().toInt();
+        range.buyer = code.toInt();
     } else {
-        range = {TaxCollection::Filter::Date, FromDate, ToDate};
+        range = {TaxCollection::Filter::Date, latinDigits(FromDate), latinDigits(ToDate)};
     }
     QString error;
     if (!TaxCollection::collect(connection(), range, &error))
@@ -547,9 +568,10 @@
                                  : editor == QLatin1String("Bbc")     ? &Tfrm_moadianAddAllFactors::Bbc
                                  : editor == QLatin1String("Bpn")     ? &Tfrm_moadianAddAllFactors::Bpn
                                                                       : &Tfrm_moadianAddAllFactors::Irtaxid));
-        // Bid and Irtaxid are kept as typed; the others lose spaces, dashes and letters.
-        if (editor != QLatin1String("Bid") && editor != QLatin1String("Irtaxid"))
-            value = digitsOnly(value);
+        // Bid and Irtaxid keep their letters, spaces and punctuation, and only their digits turn
+        // Latin; the others lose spaces, dashes and letters as well.
+        const bool keepsLetters = editor == QLatin1String("Bid") || editor == QLatin1String("Irtaxid");
+        value = keepsLetters ? latinDigits(value) : digitsOnly(value);
         // Buyer details typed once serve all that buyer's invoices; seller fields and the
         // reference concern this row.
         const bool perBuyer = editor == QLatin1String("Tinb") || editor == QLatin1String("Bid") || editor == QLatin1String("Bpc")
@@ -595,14 +617,16 @@
 
 void Tfrm_moadianAddAllFactors::sellerForAllClick()
 {
-    if (Tins.trimmed().size() <= 10) {
+    // Measured without the invisible characters, which would count towards the length.
+    const QString tins = latinDigits(Tins).trimmed();
+    if (tins.size() <= 10) {
         focused = QStringLiteral("Tins");
         tell(QStringLiteral("شماره اقتصادی فروشنده را وارد کنید"), 1);
         return;
     }
-    // No WHERE: each row of the working list gets the four seller fields, in digits only.
+    // No WHERE: each row of the working list gets the four seller fields, in Latin digits only.
     run(QStringLiteral("UPDATE tmp_tax_invoiceheader SET tins = ?, crn = ?, billid = ?, sbc = ?"),
-        {digitsOnly(Tins.trimmed()), digitsOnly(Crn), digitsOnly(Billid), digitsOnly(Sbc)});
+        {digitsOnly(tins), digitsOnly(Crn), digitsOnly(Billid), digitsOnly(Sbc)});
     refreshList();
 }
 
